The reader tests check the text and attribute list of a parsed node, but say little about the questions a node answers. Text beside children is compared as a string, without asking the node whether it holds any. Nothing pins which of two children with the same name is found, that an empty attribute value differs from a missing one, that blanks and quotes in attribute values survive, or that a no-break space is not blank. A slip there could silently lose or misread stored data. Please cover these cases, including lookup by name in the very large tag.

The opening comment gives this test file two duties: the reader must take what the writer produces, and it must refuse real malformations. Both are about the parser. The result of a parse is an XmlNode, though, and code that loads a document probably works mostly through that node's own queries: attribute(), child(), hasNonBlankText() and hasNonBlankTextBesideChildren(). A correct tree with a wrong answer from one of these still ends in wrong data, so I want them treated as a third duty of these tests.

The mixed-content check shows the gap well. It parses "<a> x <b/> y </a>" and compares the text with " x  y ", which proves that the pieces are joined. It throws the node away after that, so it never asks whether the node has non-blank text beside its children. A version of hasNonBlankTextBesideChildren() that always returned false would get past this line. I keep the parsed node in a local, leave the text comparison and its message as they are, and expect true from the query as well.

Lookup by name needs a document of its own. The check just before the place where I put it asks child() for a name that no child has, which settles the null answer and no more. XmlNode.h promises the first child of that name, so I parse an element with two b children holding 1 and 2, with a c element between them that contains a d. Asking for b must give the address of children[0] and the text "1"; a lookup that kept the last match would give "2". Asking for d must give null, because d is a grandchild, and asking for B must give null, because XML names are case-sensitive.

The same document carries k="" on its root, because attribute() returns an optional and an empty value is easy to confuse with an absent one. For k the answer must be an optional holding an empty string. For K, and for k on the first b child, the optional must hold no value. If attribute() treated an empty value as missing, the comparison with QString("") would fail, since an empty optional is not equal to a string.

Attribute values also need a check of their content. A strict XML 1.0 parser turns a tab or a newline inside an attribute value into a space, whereas XmlTree.h says that this reader keeps values as written. I use a value with leading, trailing and repeated blanks, a tab and a newline, and expect it back exactly. I leave a raw carriage return out of that value, because the documented line-end rule speaks of raw text and I do not want to guess how it applies to attributes. Two more values hold the other kind of quote: say "hi" inside single quotes and it's inside double quotes.

The blank queries deserve the most care, because the obvious Qt call gives the wrong answer. XML white space is space, tab, newline and carriage return. QChar::isSpace() also accepts the form feed, the no-break space and the ideographic space. If the queries used it, a value consisting of a single no-break space would count as blank, and a caller that skips blank text could drop it. With "&#xA0;" as the text, hasNonBlankText() must therefore return true, while a text of tab and newline must return false.

I write this as two short tables, one of blank texts and one of non-blank texts, in the const char* const cases[] style that these tests already use for malformed input. Each text is tried twice, as the whole value of a leaf and in front of a child element, so both queries are held to the same definition of blank. The carriage return appears as the reference &#x0D;, because a raw one is read as a newline and would only repeat the newline case. The non-blank table also has a raw form feed and a NUL reference, which this reader accepts although strict XML does not.

The large tag is a natural place for lookup at scale. The present lines check the number of attributes and compare the last stored pair directly, so they say nothing about finding a value by its name. I ask for a0 and a159999 and expect "0" and "159999", and I ask for a160000, one past the last index generated, and expect no value. This covers both ends of the list and a full miss, and it reuses the node that is already parsed, so the test needs no further parse.

I considered extending shape() to print the query results, since it already walks a whole tree. That would mix two concerns and make a failing comparison harder to read, and any expected string built from it would have to change. Separate assertions name the query that went wrong. In the two tables I also stream the text into the failure output, so a failing entry can be identified.

Nothing in the reader has to change for this. The expectations come from the documented behaviour in XmlNode.h and XmlTree.h. I include XmlNode.h directly, because the tests now address that type in its own right, and I extend the opening comment to mention the third duty.

@@ -1,5 +1,7 @@
 // The reader must take everything the writer produces (control characters included) and
-// refuse real malformations with a LoadFailure.
+// refuse real malformations with a LoadFailure. The queries of a parsed node must answer as
+// XmlNode.h documents them.
+#include "model/xml/XmlNode.h"
 #include "model/xml/XmlTree.h"
 #include "utils/core/Failure.h"
 
@@ -45,7 +47,9 @@
     // Whitespace-only runs between elements are dropped from the parent's text. Non-blank text
     // beside children is kept, joined from its pieces: " x " plus " y " gives " x  y ".
     EXPECT_EQ(root.children[0].text, "") << "white space between elements is not kept";
-    EXPECT_EQ(XmlTree::parse(QString("<a> x <b/> y </a>")).text, " x  y ") << "other text beside them is";
+    const XmlNode mixed = XmlTree::parse(QString("<a> x <b/> y </a>"));
+    EXPECT_EQ(mixed.text, " x  y ") << "other text beside them is";
+    EXPECT_TRUE(mixed.hasNonBlankTextBesideChildren());
     // The comment splits the blanks into two runs. Both are kept, because the element has no
     // children.
     EXPECT_EQ(XmlTree::parse(QString("<a> <!-- c --> </a>")).text, "  ") << "a value of blanks is kept whole";
@@ -53,6 +57,29 @@
     // attribute() looks a value up by name, and child() returns null when no child has that name.
     EXPECT_EQ(root.child("__items")->children[0].attribute("serialization"), QString("custom"));
     EXPECT_EQ(root.child("nothing"), nullptr);
+}
+
+TEST(XmlTreeTest, LookupsFindTheFirstMatchOrNothing) {
+    const XmlNode root = XmlTree::parse(QString("<a k=\"\"><b>1</b><c><d/></c><b>2</b></a>"));
+    // Of two children with the same name, the one that comes first in the document is found.
+    ASSERT_NE(root.child("b"), nullptr);
+    EXPECT_EQ(root.child("b"), &root.children[0]);
+    EXPECT_EQ(root.child("b")->text, "1");
+    // A grandchild is not a child, and names are case-sensitive.
+    EXPECT_EQ(root.child("d"), nullptr);
+    EXPECT_EQ(root.child("B"), nullptr);
+    // An empty value is still a value; a missing attribute has none.
+    EXPECT_EQ(root.attribute("k"), QString(""));
+    EXPECT_FALSE(root.attribute("K").has_value());
+    EXPECT_FALSE(root.child("b")->attribute("k").has_value());
+}
+
+TEST(XmlTreeTest, AttributeValuesAreKeptAsWritten) {
+    // A strict parser would turn the tab and the newline into spaces.
+    EXPECT_EQ(XmlTree::parse(QString("<a k=\"  x \t\n y \"/>")).attribute("k"), QString("  x \t\n y "));
+    // Either quote may stand inside a value that the other one encloses.
+    EXPECT_EQ(XmlTree::parse(QString("<a k='say \"hi\"'/>")).attribute("k"), QString("say \"hi\""));
+    EXPECT_EQ(XmlTree::parse(QString("<a k=\"it's\"/>")).attribute("k"), QString("it's"));
 }
 
 // Variants of the same document that must all read to the same structure.
@@ -122,6 +149,25 @@
     EXPECT_EQ(XmlTree::parse(QString("<s>a\r\nb\rc&#x0D;\nd</s>")).text, "a\nb\nc\r\nd");
     EXPECT_EQ(XmlTree::parse(QString("<s>  </s>")).text, "  ");  // nothing trimmed
     EXPECT_EQ(XmlTree::parse(QString("<s/>")).text, "");
+}
+
+TEST(XmlTreeTest, OnlyXmlWhiteSpaceCountsAsBlank) {
+    // Each text is tried as the whole value of a leaf and again beside a child element. The CR is
+    // escaped, because a raw one would be read as a newline.
+    const char* const blank[] = {"", " ", "\t", "\n", "&#x0D;", " \t\n "};
+    for (const char* c : blank) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_FALSE(XmlTree::parse(QString("<s>" + text + "</s>")).hasNonBlankText()) << c;
+        EXPECT_FALSE(XmlTree::parse(QString("<s>" + text + "<b/></s>")).hasNonBlankTextBesideChildren()) << c;
+    }
+    // QChar::isSpace() would also take the form feed, the no-break space and the ideographic
+    // space for blanks, but they are not XML white space.
+    const char* const nonBlank[] = {"x", " x ", "\f", "&#x0;", "&#xA0;", "&#x3000;"};
+    for (const char* c : nonBlank) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_TRUE(XmlTree::parse(QString("<s>" + text + "</s>")).hasNonBlankText()) << c;
+        EXPECT_TRUE(XmlTree::parse(QString("<s>" + text + "<b/></s>")).hasNonBlankTextBesideChildren()) << c;
+    }
 }
 
 TEST(XmlTreeTest, MalformedBytesBecomeReplacementCharacters) {
@@ -220,6 +266,10 @@
     const XmlNode root = XmlTree::parse(tag + "/>");
     ASSERT_EQ(root.attributes.size(), 160000);
     EXPECT_EQ(root.attributes.back(), std::make_pair(QString("a159999"), QString("159999")));
+    // Lookup by name reaches both ends of the list, and the next unused name is not found.
+    EXPECT_EQ(root.attribute("a0"), QString("0"));
+    EXPECT_EQ(root.attribute("a159999"), QString("159999"));
+    EXPECT_FALSE(root.attribute("a160000").has_value());
     // The duplicate comes after all 160000 attributes, once repeating a late name and once an
     // early one. Either way the message must end with the repeated name.
     for (const QString& repeated : {QString("a159998"), QString("a3")}) {
